Extend the portal job tests to cover the two jobs that create records, create_referral and create_one_to_one. Today these tests only see both jobs refused for a missing sign-in, so a job that filled in the wrong form would go unnoticed. We want both jobs run with a saved owner account and their entries checked on arrival at the portal. A failed sign-in should be checked for every portal job type, not just fetch_pending. The size limit on a batch result's reasons also needs checks on both sides of its edge. Program behaviour stays as it is.

The two jobs that create records appear in the table of refused owner jobs, once with a blank address and once with no password under the address. Both rows end before a browser exists. They prove that a job which cannot sign in is turned away, but they say nothing about what happens once sign-in works. These are also jobs where a mistake is costly, because they write to the member's portal records.

The sign-in failure test has a similar gap. It loops over three stages, "browser", "login" and an empty one, but each round runs only fetch_pending. If create_referral reached its batch call after a failed open_session, this test would still pass. I want every portal job type to go through the same three rounds.

The third gap is the size limit on batch results. bound_batch_reasons promises to keep a result within MAX_PENDING_JSON_BYTES by shortening the longest reasons, never below MIN_BOUNDED_REASON_CHARS, and without dropping a record. The neighbouring test checks how pending items stop at that byte limit, but there whole items are left out. For a batch that would be wrong, since the phone has to learn the outcome of every entry. The two rules therefore deserve separate tests.

Both creating jobs need valid request bodies in several places now, so I give each a small builder that takes the member names and fills in the other fields. The field values are the ones the refusal table already uses. Those bodies get as far as the sign-in refusal, which probably means that they pass validation. The two table rows use the builders too, so one body serves both the refused and the accepted case. I prefer this to repeating the nested braces, which are hard to read and easy to get wrong.

For the sign-in failure I keep the loop over stages and add an inner loop over five jobs: fetch_pending, fetch_traffic, submit_thank_you, create_referral and create_one_to_one. The call list is cleared before each job, not once per stage, because the fake portal accumulates calls. A trace with the job type makes a failure easy to place.

With stage "login", the present lines run fetch_pending and expect a bni_login_failed refusal that names "login", with the calls set_credentials, open_session and close. create_referral is not run in that round at all. Under the new lines create_referral with one entry for member "A" must give the same refusal and exactly the same three calls. A create_referral_batch call between open_session and close would break the comparison, and that is the mistake I want caught.

For the successful path I run each creating job with two entries, for members "A" and "C", on a saved owner account. The fake portal records each batch with its kind, so after create_referral the latest batch must be "referral", and after create_one_to_one it must be "one_to_one". I also check that there are two entries with "A" before "C". One entry would not show whether the order survives, and the order matters because the portal answers with one result per item, in order.

The same test checks that the password used is the saved one and that each job closes its browser. Batches and closes add up over the two jobs, so the expected totals are one after the first job and two after the second. I do not assert the exact layout of these two jobs' results. The handlers probably return an items list with reasons, but that should be confirmed in their code before a test fixes it. The helper that runs a job still opens the sealed result, so a job that ends in a refusal fails the test.

The limit on reasons can be tested directly, without sealing a job. Sending dozens of entries through the executor would also bring in whatever bound the validation puts on the number of entries, and that is a different rule. I build a result with one successful record, one record with a short reason, and a chosen number of records whose reason is 1000 copies of a character that takes three bytes in UTF-8. Reasons are limited in characters while the whole is limited in bytes, so a multi-byte character keeps the two units apart.

With 15 long reasons the compact items list takes 45939 bytes, which is under 48000, so the result must come back unchanged. With 16 it takes exactly 48994 bytes, so something has to be shortened. No current check in these lines looks at either case. In the new ones, the list for 16 must fit the limit, still hold 18 records, and keep at least 600 bytes in each long reason, which is 200 characters. A run with 40 long reasons checks a result far above the limit, and it can still fit, because 40 reasons at their shortest take only 24000 bytes.

To show that only reasons change, I copy each original record, put the new reason into the copy, and compare it with the record returned. The empty reason and the short one must stay exactly as they were, since both are already below the minimum length. I leave the exact length of a shortened reason open. The contract allows different ways of sharing the cut among long reasons, and a test should not choose one of them.

For the results above the limit I measure only the items list, not the whole result, because that holds whether the limit is applied to the list or to the object around it. No program code has to change for any of this. The existing refusal texts and call sequences stay as they are, and the failed sign-in checks become stricter because more job types must meet them.

@@ -47,6 +47,22 @@
 Json thank_you_items(std::initializer_list<const char*> ids) {
   Json items = Json::array();
   for (const char* id : ids) items.push_back({{"tracking_id", id}});
+  return {{"items", items}};
+}
+
+// One referral slip for each member named, in that order. The slips differ in the member alone.
+Json referral_items(std::initializer_list<const char*> to_members) {
+  Json items = Json::array();
+  for (const char* to : to_members)
+    items.push_back({{"to_member", to}, {"referral_name", "B"}, {"phone", "1"}});
+  return {{"items", items}};
+}
+
+// The same for one-to-ones.
+Json one_to_one_items(std::initializer_list<const char*> to_members) {
+  Json items = Json::array();
+  for (const char* to : to_members)
+    items.push_back({{"to_member", to}, {"location", "L"}, {"topic", "T"}, {"date", "1/2/2025"}});
   return {{"items", items}};
 }
 
@@ -105,7 +121,7 @@
       {"login:\n  email: '   '\n",
        "owner@example.com",
        "create_one_to_one",
-       {{"items", {{{"to_member", "A"}, {"location", "L"}, {"topic", "T"}, {"date", "1/2/2025"}}}}},
+       one_to_one_items({"A"}),
        "bni_email_missing|本機尚未設定 BNI Email"},
       {"login: owner@example.com\n", "owner@example.com", "fetch_pending", Json::object(),
        "bni_email_missing|本機尚未設定 BNI Email"},
@@ -116,7 +132,7 @@
       {"login:\n  email: owner@example.com\n",
        "other@example.com",
        "create_referral",
-       {{"items", {{{"to_member", "A"}, {"referral_name", "B"}, {"phone", "1"}}}}},
+       referral_items({"A"}),
        "bni_password_missing|請先在電腦設定手機遠端專用的 BNI 登入憑證"},
   };
   for (const Case& c : cases) {
@@ -222,6 +238,16 @@
 
 TEST_F(PortalJobTest, SignInFailureClosesTheBrowserAndNamesTheStage) {
   owner_signed_up(secret("owner-saved-pw-4"));
+  const struct {
+    const char* type;
+    Json plaintext;
+  } jobs[] = {
+      {"fetch_pending", Json::object()},
+      {"fetch_traffic", Json::object()},
+      {"submit_thank_you", thank_you_items({"1"})},
+      {"create_referral", referral_items({"A"})},
+      {"create_one_to_one", one_to_one_items({"A"})},
+  };
   // The stage given by the portal is put into the message as it is; an empty stage becomes
   // "unknown".
   for (const auto& [stage, expected] :
@@ -229,12 +255,15 @@
                                                         {"login", "BNI 登入失敗（login）"},
                                                         {"", "BNI 登入失敗（unknown）"}}) {
     portal_.opening = {false, stage, "", ""};
-    // Calls add up over the rounds, so the list is emptied to compare one sign-in at a time.
-    portal_.clear_calls();
-    EXPECT_EQ(refused("fetch_pending", Json::object()), "bni_login_failed|" + expected);
-    // Nothing is fetched after a failed sign-in, but the browser is still closed.
-    EXPECT_EQ(portal_.calls(),
-              (std::vector<std::string>{"set_credentials", "open_session", "close"}));
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(job.type);
+      // Calls add up over the rounds, so the list is emptied to compare one sign-in at a time.
+      portal_.clear_calls();
+      EXPECT_EQ(refused(job.type, job.plaintext), "bni_login_failed|" + expected);
+      // Nothing is fetched or sent after a failed sign-in, but the browser is still closed.
+      EXPECT_EQ(portal_.calls(),
+                (std::vector<std::string>{"set_credentials", "open_session", "close"}));
+    }
   }
 }
 
@@ -385,6 +414,36 @@
   }
 }
 
+// The two jobs that create records each fill in their own form, with the entries in order.
+TEST_F(PortalJobTest, BatchJobsReachTheirOwnFormOnTheOwnersAccount) {
+  const std::string saved = secret("owner-saved-pw-10");
+  owner_signed_up(saved);
+  const struct {
+    const char* type;
+    Json plaintext;
+    const char* kind;
+  } cases[] = {
+      {"create_referral", referral_items({"A", "C"}), "referral"},
+      {"create_one_to_one", one_to_one_items({"A", "C"}), "one_to_one"},
+  };
+  int jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    run(c.type, c.plaintext);
+    ++jobs;
+    // Batches and closes add up over the cases: one of each for every job so far.
+    const auto batches = portal_.batches();
+    ASSERT_EQ(batches.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(portal_.closed(), jobs);
+    EXPECT_EQ(portal_.password(), saved);
+    const auto& batch = batches.back();
+    EXPECT_EQ(batch.kind, c.kind);
+    ASSERT_EQ(batch.items.size(), 2u);
+    EXPECT_EQ(batch.items.at(0).at("to_member"), "A");
+    EXPECT_EQ(batch.items.at(1).at("to_member"), "C");
+  }
+}
+
 // The pending job reads the row members the phone shows from the portal's rows.
 TEST_F(PortalJobTest, PendingJobCarriesTheRowMembersThePhoneReads) {
   owner_signed_up(secret("owner-saved-pw-9"));
@@ -547,5 +606,49 @@
   EXPECT_EQ(items.back()["tracking_id"], list[items.size() - 1]["tracking_id"]);
 }
 
+// A success, a failure with a short reason, then `n` failures with 1000 characters (3000 bytes)
+// of reason each.
+Json batch_result(int n) {
+  Json items = Json::array();
+  items.push_back({{"tracking_id", "done"}, {"name", "A"}, {"ok", true}, {"reason", ""}});
+  items.push_back({{"tracking_id", "short"}, {"name", "B"}, {"ok", false}, {"reason", "未關閉"}});
+  for (int i = 0; i < n; ++i)
+    items.push_back({{"tracking_id", std::to_string(i)},
+                     {"name", "C"},
+                     {"ok", false},
+                     {"reason", repeat("錯", 1000)}});
+  return {{"items", items}};
+}
+
+TEST(BatchReasons, ShortenedOnlyAboveTheByteLimitAndNoRecordDropped) {
+  // 15 long reasons still fit in 48000 bytes; the 16th takes the items over the limit.
+  const Json fitting = batch_result(15);
+  ASSERT_LT(compact_json(fitting).size(), MAX_PENDING_JSON_BYTES);
+  Json untouched = fitting;
+  bound_batch_reasons(untouched);
+  EXPECT_EQ(untouched, fitting);
+
+  for (const int n : {16, 40}) {
+    SCOPED_TRACE(n);
+    const Json before = batch_result(n);
+    ASSERT_GT(compact_json(before["items"]).size(), MAX_PENDING_JSON_BYTES);
+    Json result = before;
+    bound_batch_reasons(result);
+    const Json& items = result["items"];
+    EXPECT_LE(compact_json(items).size(), MAX_PENDING_JSON_BYTES);
+    ASSERT_EQ(items.size(), before["items"].size());
+    // Both reasons below the minimum length stay whole.
+    EXPECT_EQ(items[0], before["items"][0]);
+    EXPECT_EQ(items[1], before["items"][1]);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+      // Apart from its reason, the record is the one that went in.
+      Json expected = before["items"][i];
+      expected["reason"] = items[i]["reason"];
+      EXPECT_EQ(items[i], expected);
+      EXPECT_GE(items[i]["reason"].get<std::string>().size(), 3 * MIN_BOUNDED_REASON_CHARS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrano::remote
